A message box policy that keeps state in its own captures restarts from that state at each box, so a scripted sequence of answers never advances. Replacing a policy also destroys the old one under the window mutex, which can deadlock. One policy object should answer successive boxes, and replacing it should be safe.

`SetMessageBoxPolicy` stores the `std::function` it receives, and `TryMessageBox` copies that function into a local variable for each box. Copying a `std::function` also copies the callable inside it, so a policy that changes its own captures changes only the local copy. Take a mutable lambda with `n = 0` that returns `n++ == 0 ? IDYES : IDNO`. Two boxes in a row get `IDYES` and `IDYES` today, because the stored `n` stays 0. With one shared object they get `IDYES` and then `IDNO`.

The second fault has the same root, which is how the stored policy is owned. The assignment `s.messageBoxPolicy = std::move(policy)` runs while `s.mu` is held, and it destroys the previous callable there. The mutex is not recursive, so if a captured object's destructor calls a window function that takes the same mutex, the thread waits for itself. Swapping instead leaves the old policy in the parameter, which is destroyed after the local `lock_guard` has released the mutex.

I wrap the callable in a `shared_ptr` before taking the lock and store a small lambda that forwards to it. Calling the stored function directly under the lock would also keep its state, but a policy that calls back into the window layer would then lock up. Changing the type of `messageBoxPolicy` would reach beyond this code, while the wrapper is still a `MessageBoxPolicy`. A null policy must stay null, since `game/AutoPlay.cpp` passes `nullptr` to restore the default, so `SharePolicy` returns it unwrapped.

The copy in `TryMessageBox` now holds a reference to the shared object, so a policy that replaces itself while answering stays alive until its call ends. The cost is that boxes on two threads can call the same object at once, where captures held by value used to be separate, so a comment says so. Tests should pin down the `IDYES`, `IDNO` sequence, and the replacement of a policy whose captured object calls into the window layer from its destructor.

@@ -9,6 +9,14 @@
 
 namespace window {
 namespace {
+
+// A policy whose copies all call the one object given here, so that what it keeps in its own
+// captures lasts from box to box. Boxes of two threads may call that object at once.
+MessageBoxPolicy SharePolicy(MessageBoxPolicy policy) {
+    if (!policy) return nullptr;  // null stays null: it restores the default
+    auto shared = std::make_shared<MessageBoxPolicy>(std::move(policy));
+    return [shared](const MessageBoxRequest& request) { return (*shared)(request); };
+}
 
 // Unattended answers: the first button, except that a retry is never chosen
 // (an unattended retry could repeat for ever).
@@ -66,10 +74,13 @@
 void SetMessageBoxPolicy(MessageBoxPolicy policy) {
     // Only kept: setting it does not start the window system.
     System& s = Sys();
+    policy = SharePolicy(std::move(policy));
     // TryMessageBox copies the policy under this same mutex, so a box already being answered keeps
     // the policy it started with.
     std::lock_guard lock(s.mu);
-    s.messageBoxPolicy = std::move(policy);
+    // Swapped, not assigned: the old policy leaves in the parameter, which outlives the lock, so
+    // the destructors of its captures may call back into the window layer.
+    s.messageBoxPolicy.swap(policy);
 }
 
 }  // namespace window
@@ -84,6 +95,8 @@
         // recursive, so a policy that calls back into the window layer would otherwise lock up,
         // and a box waiting for its user would block every other thread.
         std::lock_guard lock(s.mu);
+        // This copy shares the policy object (SharePolicy) and keeps it alive for the call, even
+        // if the policy replaces itself meanwhile.
         policy = s.messageBoxPolicy;
         backend = s.backend.get();
     }
